The correction benchmark always measures a tape of 100,000 lines, so nobody can see how the cost of correcting the first entry grows with the tape, or get a quick result from a short one. Let the number of tape lines be given as the single command-line argument, with 100,000 used when there is none. The goal of under 100 ms is set for 100,000 lines, so a row for another length should show a dash as its goal. An argument that is not a whole number of at least 1, or a second argument, should be refused with a message on standard error and exit status 1.

The tape length is fixed in main by `constexpr std::size_t Lines = 100000`, and the loop clicks the `one` and `add` buttons until `tape->Lines().Count()` reaches it. Nothing on the command line can influence that constant, so the program answers exactly one question: what a correction costs at 100,000 lines. Correcting the first entry makes the engine recompute the later figures by replaying its record, so the cost presumably depends on the tape length. To see that dependence today, I would have to change the constant and rebuild for each length.

One optional argument is enough. The final `printf` already prints `tape->Lines().Count()` in the row, so a different length labels itself correctly without further work. I considered accepting several lengths and printing a row for each on the same growing tape. That would make every measurement start from a tape already corrected by the one before it, and the number typed in each run would have to depend on what the first entry currently holds. A fresh process per length avoids both complications, and a shell loop gives the same table rows.

The goal column needs care. The row currently ends in a literal `< 100`, which is a statement about 100,000 lines. Printing it beside a 1,000-line result would make an easy pass look meaningful, and beside a 1,000,000-line result it would suggest a failure against a target nobody set. I therefore name the default length `GoalLines` and print `< 100` only when the requested length equals it, and `-` otherwise. The comparison uses the requested length rather than the final count, so a run without an argument always shows the goal, as it does now.

For parsing I use `std::from_chars` into a `std::size_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow instead of wrapping, and it returns where it stopped, which lets me insist that the whole text was consumed. `atoi` or a bare `strtoul` would quietly turn a typing slip into some other length, and a benchmark that measures the wrong length without saying so is worse than one that refuses. Zero is refused as well, because an empty tape has no first entry to correct.

Take the argument `1000`. Under the present lines it has no effect: the loop still types up to 100,000 lines and the row still ends in `< 100`. Under the new lines `ParseLines` returns 1000, the loop stops once the tape holds 1,000 lines, and the row shows that count with `-` as its goal. Take `10k` next. `from_chars` reads 10 and stops at the `k`, so `rest` differs from `end`, `ParseLines` returns nothing, and the program prints its message to standard error and returns 1 before any line is typed.

I read the argument where the constant stands now, just before the loop that uses it. By then the application object must already exist, since widgets need one, and it probably has taken Qt's own options out of `argc`; that is worth checking, because otherwise such an option would count as the program's argument. Reading it here does mean that the window is built before a bad argument is refused. That costs a little start-up time in a case that ends at once, and it keeps the length and its use together.

There is one change a caller could notice besides the new argument: a stray argument that was ignored until now is refused. I think that is right, since two arguments suggest that someone expects two measurements. The comment at the top of the program states the 100,000 lines as a fact, so it has to describe the default, the argument and the meaning of the goal.

What should be pinned down is that a run without an argument prints the same table text as before, with 100,000 lines still requested and `< 100` as the goal. Passing `100000` explicitly should give the same goal, and `1` should be accepted as the smallest length. `0`, `-5`, `10k`, an empty argument, a number too large for `std::size_t` and two arguments should all end with the message and status 1.

@@ -1,14 +1,20 @@
 // Correcting the first entry of a long tape in the real main window on the offscreen platform: F2
 // on the line, the new number typed in place, Enter, until the window has repainted. "1 +" typed
-// to 100,000 tape lines first (without repainting after each key).
+// to 100,000 tape lines first (without repainting after each key), or to the number of lines given
+// as the only argument, to see how the cost grows with the tape. The goal is set for 100,000 lines:
+// the row of another length shows "-" in its place.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/Abcbtn.h"
@@ -32,6 +38,21 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The tape length the goal is set for, measured when no other is given.
+constexpr std::size_t GoalLines = 100000;
+
+// A tape length from the command line: a whole number and nothing else, 1 at least (the tape needs
+// an entry to correct).
+std::optional<std::size_t> ParseLines(std::string_view text)
+{
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || rest != end || lines == 0)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +65,16 @@
     auto* tape = w.findChild<ui::TapeView*>(QStringLiteral("memTape"));
     auto* one = w.findChild<TabcPicSpeedBtn*>(QStringLiteral("btn1"));
     auto* add = w.findChild<TabcPicSpeedBtn*>(QStringLiteral("btnAdd"));
-    constexpr std::size_t Lines = 100000;
-    while (tape->Lines().Count() < Lines) {
+    std::size_t lines = GoalLines;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = argc == 2 ? ParseLines(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "the only argument is the number of tape lines, 1 or more\n");
+            return 1;
+        }
+        lines = *given;
+    }
+    while (tape->Lines().Count() < lines) {
         one->Click();
         add->Click();
     }
@@ -74,7 +103,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("| correcting the first entry of a tape | tape lines | CPU to the repaint, ms (median of 5) "
                 "| goal |\n"
-                "|---|---|---|---|\n| F2, a new number, Enter | %zu | %.1f | < 100 |\n",
-                tape->Lines().Count(), ms[ms.size() / 2]);
+                "|---|---|---|---|\n| F2, a new number, Enter | %zu | %.1f | %s |\n",
+                tape->Lines().Count(), ms[ms.size() / 2], lines == GoalLines ? "< 100" : "-");
     return 0;
 }
